The restore test in the helper's integration tests recognises the application's own proxy from one example that has every protocol enabled on 127.0.0.1. A helper that compares just the ports, or just the host, could still pass on that example. Cover a remote proxy on the application's port, another local proxy, and own settings under "localhost" or for SOCKS alone, so users don't lose a proxy or get a dead one back.

The row "the application's own" builds its saved settings with ProxyDictionary::enabled(7890, 7891, std::nullopt, {}). That turns on HTTP, HTTPS and SOCKS together, all at 127.0.0.1 and all on the application's ports. Every possible sign of ownership is therefore present at once, and the row cannot show which of them the helper relies on. The comment above the table even says that the ports mark the row as the application's own, although ProxyDictionary::pointsAtApplication is documented as asking whether an enabled entry sends traffic to this machine's port. Host and port both matter, and a single matching entry is enough.

Both kinds of mistake would hurt a user. If the port alone decided, a saved proxy at 10.0.0.1 on port 7890 would be thrown away and the desktop would end up without a proxy. If the host alone decided, the same would happen to some other proxy running locally on port 3128. In the other direction, a check that knows just the literal 127.0.0.1, or that looks at HTTP alone, would restore settings that lead back to the application. I want one row for each of these, so that a failure names its cause through the row's name.

I add the rows to the existing table and don't write a separate test, because each case has the same form: saved settings go in and a dictionary is expected as current. Calling pointsAtApplication directly would be shorter, but it would not show that the helper acts on the answer. The four dictionaries are written out by hand, because ProxyDictionary::enabled always uses the loopback address and enables all three protocols. Two of them get names because they appear both as input and as expected result, and the other two get names so that the table stays easy to read.

For HTTP at 10.0.0.1 on port 7890, the expected current dictionary is the saved one, unchanged. A helper that compared ports alone would record ProxyDictionary::disabled() there, and the new row would fail, whereas the present own-settings row accepts such a helper. For SOCKS at 127.0.0.1 on port 7891 with no HTTP entry, the expected result is ProxyDictionary::disabled(). A helper that checked just the HTTP entry would bring the saved dictionary back, and that row would fail too.

The order of the rows matters as well. If two neighbouring rows both expected the disabled dictionary, the second could pass on state left by the first. The new rows therefore alternate between restored and turned off, starting with a restored one right after the application's own row. They go in front of "nothing saved", so the own-settings row stays second and the broken entry stays last, as the comment describes them. I also correct that comment, since the new rows show that the ports alone do not mark settings as the application's.

@@ -389,8 +389,20 @@
         QJsonObject info;
         QJsonObject applied;
     };
-    // The second row holds the same ports, 7890 and 7891, as the request, which marks it as the
-    // application's own; restoring it would point the desktop back at the application. In the last
+    // Neither of these two is the application's: the first has its HTTP port on another machine, the
+    // second is on this machine with another port.
+    const QJsonObject samePortElsewhere{
+        {"HTTPEnable", 1}, {"HTTPProxy", "10.0.0.1"}, {"HTTPPort", 7890}};
+    const QJsonObject otherLocalProxy{
+        {"HTTPEnable", 1}, {"HTTPProxy", "127.0.0.1"}, {"HTTPPort", 3128}};
+    // Both of these are: a single entry that leads to the application is enough, whatever its protocol
+    // and whichever way this machine is named.
+    const QJsonObject ownByName{{"HTTPEnable", 1}, {"HTTPProxy", "localhost"}, {"HTTPPort", 7890}};
+    const QJsonObject ownSocksOnly{
+        {"SOCKSEnable", 1}, {"SOCKSProxy", "127.0.0.1"}, {"SOCKSPort", 7891}};
+    // The second row is on this machine at 7890 and 7891, the ports of the request. Host and port
+    // together mark it as the application's own; restoring it would point the desktop back at the
+    // application. The four rows after it take host, port and protocol apart. In the last
     // row the port is the string "3128", and that one wrong type makes the whole entry count as
     // nothing saved.
     const Row rows[] = {
@@ -398,6 +410,15 @@
         {"another proxy", QJsonObject{{"desktop", company}}, company},
         {"the application's own",
          QJsonObject{{"desktop", ProxyDictionary::enabled(7890, 7891, std::nullopt, {}).toJson()}},
+         ProxyDictionary::disabled().toJson()},
+        // Restored and turned off by turns, so that none of these four can pass on the state which the
+        // row before it has left.
+        {"the application's port on another machine", QJsonObject{{"desktop", samePortElsewhere}},
+         samePortElsewhere},
+        {"the application's own as localhost", QJsonObject{{"desktop", ownByName}},
+         ProxyDictionary::disabled().toJson()},
+        {"another proxy on this machine", QJsonObject{{"desktop", otherLocalProxy}}, otherLocalProxy},
+        {"the application's own for SOCKS alone", QJsonObject{{"desktop", ownSocksOnly}},
          ProxyDictionary::disabled().toJson()},
         {"nothing saved", QJsonObject{}, ProxyDictionary::disabled().toJson()},
         {"not a dictionary", QJsonObject{{"desktop", "x"}}, ProxyDictionary::disabled().toJson()},
